A second launch can give up on raising the running window while the running program is healthy. The running program keeps only a limited number of connections open and closes any beyond that. When a launch's connection is closed this way, it reports at once that the running program does not answer, although another try a moment later would probably succeed. A launch whose connection is closed before an answer arrives should go on asking within the existing five-second wait. Silence on an open connection, or a wrong answer, should still end the attempt as today.

askToRaise has a loop with a deadline of kListenWaitMs, 5000 ms, but that loop only covers getting a connection. As soon as waitForConnected succeeds, the code breaks out of the loop and makes one exchange outside it: write kRequest, wait for the bytes to go out, and wait for a line. A failure in that exchange returns unanswered immediately, whatever its cause and however much of the 5000 ms is left.

That is wrong for one cause which this class produces itself. In admit, a connection that arrives when openPeers_ has already reached kMostPeers is dropped without being read. On the client side, a successful connect does not mean that the listener has admitted the connection, so the launch passes waitForConnected and then finds the connection closed. It reports that the running program does not answer, although that program is alive and has just reacted to it.

Take a launch that connects 200 ms after it starts, while the listener is at its limit. Under the present lines, waitForBytesWritten or waitForReadyRead returns false as soon as the closure is noticed, and askToRaise fails with about 4800 ms of its deadline unused. Under the new lines the same closure counts as a reason to try again: the loop checks the deadline, sleeps kRetryMs, 100 ms, and connects afresh. If a place has become free by then, the request is answered and the result is ok.

Raising kMostPeers would only move the point at which this happens, and queueing the surplus connections in admit would undo the purpose of the limit. The listener is doing what it is meant to do, so the client should cope with being turned away. The retry loop already exists, so I bring the whole exchange inside it rather than build a second loop with a second deadline. The single try becomes a small helper that reports one of three outcomes: raised, worth another try, or unanswered.

Not every failed wait should be repeated. If the listener accepts the connection and stays silent, waitForReadyRead times out after kAnswerWaitMs, 2000 ms, with the socket still in ConnectedState. Today that returns unanswered after those 2000 ms, and it still does, because repeating it would only make the user wait longer for the same result. A complete line that differs from kAnswer also remains final. The socket's state after a failed wait separates the two cases: anything other than ConnectedState means that the connection has gone.

Each try gets its own QLocalSocket, so nothing buffered or half closed from one connection can reach the next. This also makes the explicit abort after a failed connect unnecessary, since the socket is destroyed when the try returns. Asking twice is harmless: if the listener raised its window but the connection was lost before the answer came through, the second request merely raises the same window again.

There is one cost that a caller can notice. When the listener closes every connection, or exits in the middle of an exchange and does not come back, askToRaise now fails only once the deadline has passed, where it used to fail at once. The program calls askToRaise from the launch path and receives a Status with the same failure sentence, so only the delay changes. kPeerLifetimeMs is 3000 ms, shorter than the 5000 ms deadline, so places held by silent peers should probably become free while the launch is still asking. The comment on kListenWaitMs has to change too, because the wait now covers more than the listener starting up.

A test should use a local server that closes its first connection and answers the second, and expect ok. A server that always closes should yield the failure after roughly the deadline, and one that accepts and says nothing should still yield it after a single 2000 ms wait. Since the client's waits block, the server in these tests has to run in another thread or process.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
-constexpr int kListenWaitMs = 5000;  // how long a second launch waits for the first to listen
+constexpr int kListenWaitMs = 5000;  // how long a second launch goes on trying to reach the first
 constexpr int kRetryMs = 100;
 constexpr qint64 kLongestRequest = 64;
 constexpr int kPeerLifetimeMs = 3000;
@@ -84,6 +84,27 @@
   return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid() ? Holder::User : Holder::Other;
 }
 
+// What one try at asking came to: the window was raised; there was no connection, or it was closed
+// before an answer came, so another try may do better; or the listener kept the connection but
+// stayed silent or said something else.
+enum class Outcome { Raised, TryAgain, Unanswered };
+
+Outcome askOnce(const QString& path) {
+  QLocalSocket socket;
+  const auto withoutAnswer = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Unanswered
+                                                          : Outcome::TryAgain;
+  };
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kAnswerWaitMs)) return Outcome::TryAgain;
+  socket.write(kRequest);
+  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return withoutAnswer();
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(kAnswerWaitMs)) return withoutAnswer();
+  }
+  return socket.readLine() == kAnswer ? Outcome::Raised : Outcome::Unanswered;
+}
+
 }  // namespace
 
 InstanceChannel::InstanceChannel(const std::filesystem::path& storeFile, QObject* parent)
@@ -121,6 +142,8 @@
     peer->abort();
     peer->deleteLater();
   };
+  // A launch turned away here asks again until kListenWaitMs is over, which is longer than the
+  // kPeerLifetimeMs that a silent peer can hold its place.
   if (openPeers_ >= kMostPeers) {
     drop();
     return;
@@ -151,9 +174,9 @@
       Status::failed("It does not answer, so its window could not be brought to the front.");
   if (name_.isEmpty()) return unanswered;
   // The running one takes the lock before it loads the store and shows its window, and listens
-  // only then: a launch at the same moment waits for it.
+  // only then: a launch at the same moment waits for it. It also closes connections beyond the
+  // few it keeps open: a launch turned away like that asks again, until the same deadline.
   const QDeadlineTimer deadline(kListenWaitMs);
-  QLocalSocket socket;
   for (;;) {
     const Holder holder = holderOf(name_);
     if (holder == Holder::Other) {
@@ -162,19 +185,13 @@
       return unanswered;
     }
     if (holder == Holder::User) {
-      socket.connectToServer(name_);
-      if (socket.waitForConnected(kAnswerWaitMs)) break;
-      socket.abort();
+      const Outcome outcome = askOnce(name_);
+      if (outcome == Outcome::Raised) return Status::ok();
+      if (outcome == Outcome::Unanswered) return unanswered;
     }
     if (deadline.hasExpired()) return unanswered;
     QThread::msleep(kRetryMs);
   }
-  socket.write(kRequest);
-  if (!socket.waitForBytesWritten(kAnswerWaitMs)) return unanswered;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kAnswerWaitMs)) return unanswered;
-  }
-  return socket.readLine() == kAnswer ? Status::ok() : unanswered;
 }
 
 }  // namespace allot
